The fake firewall source in the reachability tests claims to record every query, but it remembers only the profiles whose enabled state was asked. The other two policy questions can go to the wrong profile unnoticed, and a query for a mask of profiles looks like separate queries. Record all three and reject a query that does not name a single profile. Also add tests for the verdict that the firewall facts add up to, and for several current profiles where one blocks and the other is open, off or unread, because a wrong answer there misleads the user.

The fake RecordingSource is supposed to answer from its configuration and record what CollectReachability asks. The file comment says that it records every query, but that is not true for the firewall policy. Only FirewallEnabled touches policies_asked. BlocksAllInbound and InboundBlockedByDefault look up their answer through Field and return it without leaving any trace.

This matters because the check in the loop compares policies_asked with the asked column. That comparison looks like a statement about which policies were read, but it covers one question out of three. The answers to the other two end up in blocks_all_inbound and inbound_blocked_by_default, so a question sent to the wrong profile can produce a wrong fact. The facts reveal it only when the two profiles happen to answer differently in that case.

Take a case whose asked value is kPrivate, which is 2, and suppose that CollectReachability calls FirewallEnabled(2) but then BlocksAllInbound(4). At present policies_asked ends up as 2 and the check passes. If the fake recorded each question separately, the mask for the second question would be 4. Then 4 & ~2 is 4, not 0, and the case fails at the right place.

There is a second hole in the same bookkeeping. The interface asks for the policy of one profile, a single kFirewall* bit. Because the record is built with OR, one call of FirewallEnabled(6) leaves the same 6 as a call for 2 followed by a call for 4. The lookup policies[6] inserts an empty Policy, so the answer is simply missing, and a case that expects unknown facts can accept that for the wrong reason. With a check on the argument, the same call fails and prints profile 6.

The natural place for both repairs is Field, since all three overrides already go through it and pass the index of their answer. If Field records the profile under that index, FirewallEnabled shrinks to the same one-line shape as its two neighbours, and no override can forget to record. The alternative is an OR statement in each override, with three separately named masks. That works too, but it repeats one statement three times, and forgetting such a statement is exactly how the present gap looks.

I therefore make policies_asked an array of three masks, indexed like the entries of Policy. The first mask keeps the meaning that policies_asked has today, so the exact comparison with c.asked stays as strict as it is. The other two masks are new information and need a check of their own.

That second check has to be an upper bound and not an equality. A profile whose firewall is off has nothing more to tell, so the program may reasonably skip the remaining questions for it. The interface does not say whether it does. Demanding equality would pin an implementation detail that I would have to guess. Requiring that no profile outside c.asked is queried says what matters and holds either way.

An upper bound alone does not notice a question asked twice of one profile and never of the other, when both are in the asked mask. For that the answers have to differ between the profiles. So I add a case with Private open and Public blocking everything, where the expected facts have blocks_all_inbound true. If the program took that answer from Private, it would get false, and the facts would no longer match.

The header promises that with several current profiles the firewall blocks if it blocks in any. I want cases that press on that promise from several sides. One has Private unread and Public blocked by default. Another has Domain off, Private blocked by default and no rules at all. A third has both profiles open by default, an allow rule for both, and a block rule on Public alone. In the third case Private judges to Allows and Public to Blocks, so the combined rule fact has to be Blocks.

One more case goes the other way. The network is known to be Private, its policy is unread, and the current profile is Public and open. The current profile may stand in only for a category that cannot be read, so the open answer from Public must not leak into the facts. The expected result is an unknown firewall with only kPrivate asked and no rules read.

JudgeFirewall is the function that turns the facts into the verdict, and its contract is written out in the header, so it deserves a table of its own. The rows I care about most are those with RuleCover::Unknown. With blocking by default, an unread allow rule could open the firewall. Without it, an unread block rule could close it. Both are Unknown, while a firewall that blocks everything is Blocks even then, because no rule can change that.

The position of the blocking profile matters as well. A loop that simply keeps the last profile would pass whenever the blocking one comes last. I add a test that takes every ordered pair of Domain, Private and Public, makes the first of the pair block by default with no rules, and makes the other open, off or unread. That gives six pairs times three policies, so eighteen combinations, and the verdict must be Blocks in each.

That test checks the verdict and the category, but deliberately not which profiles were asked. Once a blocking profile is found, the result cannot get worse, so stopping early would be legitimate, and I do not know whether the program does it. In the table cases with a blocking profile, that profile has the higher bit, so the exact asked mask should be safe if the profiles are visited in ascending order, which is probably the case.

The expected values all come from the header's contract or from the pattern of the neighbouring cases, and the program itself does not change. The file comment needs rewording so that it mentions the single-profile requirement and the verdict tests. With the repair in place, its claim about recording every query becomes true for the policy questions.

@@ -4,8 +4,9 @@
  * changed. FirewallRuleArguments is checked to turn a program path into the argument string for
  * adding an inbound allow rule, or into an empty string when it refuses the path.
  * CollectReachability runs against RecordingSource, a fake that answers from configured optionals
- * and records every query. Each case then checks both the resulting facts and which profiles and
- * rules were asked for.
+ * and records every query; a policy query must name a single profile. Each case then checks both
+ * the resulting facts and which profiles and rules were asked for. JudgeFirewall adds such facts up
+ * to a verdict: it is checked alone, and for each pair of current profiles of which one blocks.
  */
 #include "net/reachability.h"
 
@@ -146,6 +147,42 @@
   }
 }
 
+// A firewall that is off blocks nothing, whatever its default says, and one that blocks everything
+// needs no rules to decide. Otherwise unread rules leave the verdict Unknown: an allow rule could
+// open a firewall that blocks by default, and a block rule could close one that does not.
+TEST(JudgeFirewallTest, Table) {
+  using Verdict = FirewallVerdict;
+  const struct {
+    const char* name;
+    bool known, on, all, by_default;
+    RuleCover rule;
+    Verdict want;
+  } cases[] = {
+      {"policy not read", false, false, false, true, RuleCover::Unknown, Verdict::Unknown},
+      {"off", true, false, false, true, RuleCover::Unknown, Verdict::Open},
+      {"blocks everything, rules not read", true, true, true, true, RuleCover::Unknown, Verdict::Blocks},
+      {"blocks everything despite an allow rule", true, true, true, true, RuleCover::Allows, Verdict::Blocks},
+      {"blocked by default, no rule", true, true, false, true, RuleCover::None, Verdict::Blocks},
+      {"blocked by default, an allow rule", true, true, false, true, RuleCover::Allows, Verdict::Open},
+      {"blocked by default, a block rule", true, true, false, true, RuleCover::Blocks, Verdict::Blocks},
+      {"blocked by default, rules not read", true, true, false, true, RuleCover::Unknown, Verdict::Unknown},
+      {"open by default, no rule", true, true, false, false, RuleCover::None, Verdict::Open},
+      {"open by default, an allow rule", true, true, false, false, RuleCover::Allows, Verdict::Open},
+      {"open by default, a block rule", true, true, false, false, RuleCover::Blocks, Verdict::Blocks},
+      {"open by default, rules not read", true, true, false, false, RuleCover::Unknown, Verdict::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReachabilityFacts facts;
+    facts.firewall_known = c.known;
+    facts.firewall_on = c.on;
+    facts.blocks_all_inbound = c.all;
+    facts.inbound_blocked_by_default = c.by_default;
+    facts.rule = c.rule;
+    EXPECT_EQ(JudgeFirewall(facts), c.want);
+  }
+}
+
 // One profile's answers (enabled, blocks all, blocked by default); nullopt:
 // the system did not answer.
 using Policy = std::vector<std::optional<bool>>;
@@ -163,7 +200,8 @@
   // Records of what CollectReachability asked, compared after each case.
   std::string asked_adapter;
   bool current_asked = false;
-  std::uint32_t policies_asked = 0;  // the profiles whose firewall state was asked
+  // For each entry of a Policy, in its order, the profiles it was asked for.
+  std::uint32_t policies_asked[3] = {};
   int rules_asked = 0;
 
   void ReadNetwork(const std::string& adapter_id, NetworkCategory& out, std::string& name) override {
@@ -176,12 +214,7 @@
     current_asked = true;
     return Answer(current, out);
   }
-  bool FirewallEnabled(std::uint32_t profile, bool& out) override {
-    // OR-ing in each asked profile builds a bitmask, so a case can require that exactly Private
-    // and Public were read and no other profile.
-    policies_asked |= profile;
-    return Answer(Field(profile, 0), out);
-  }
+  bool FirewallEnabled(std::uint32_t profile, bool& out) override { return Answer(Field(profile, 0), out); }
   bool BlocksAllInbound(std::uint32_t profile, bool& out) override { return Answer(Field(profile, 1), out); }
   bool InboundBlockedByDefault(std::uint32_t profile, bool& out) override {
     return Answer(Field(profile, 2), out);
@@ -193,6 +226,13 @@
 
  private:
   std::optional<bool> Field(std::uint32_t profile, std::size_t i) {
+    // A policy belongs to one profile. The bitmask below could not tell a query for several at once
+    // from one query for each, so such a query fails here.
+    EXPECT_TRUE(profile == kFirewallDomain || profile == kFirewallPrivate || profile == kFirewallPublic)
+        << "asked for profile " << profile;
+    // OR-ing in each asked profile builds a bitmask, so a case can require that exactly Private
+    // and Public were read and no other profile.
+    policies_asked[i] |= profile;
     // operator[] inserts an empty Policy for a profile with no entry, so every field of it comes
     // back nullopt. A two-entry policy such as {true, false} leaves only the third field, blocked
     // by default, unanswered.
@@ -261,6 +301,22 @@
        allow, Cat::Public, {true, true, true, true, RuleCover::None}, kPublic, 1},
       {"rules that cannot be read", Cat::Domain, std::nullopt, {{kDomain, open}},
        std::nullopt, Cat::Domain, {true, true, false, false, RuleCover::Unknown}, kDomain, 1},
+      {"an open current profile does not stand in for an unread policy", Cat::Private, kPublic,
+       {{kPrivate, unread}, {kPublic, open}}, allow,
+       Cat::Private, {false, false, false, true, RuleCover::Unknown}, kPrivate, 0},
+      {"a blocking profile outweighs an unread one", Cat::Unknown, kPrivate | kPublic,
+       {{kPrivate, unread}, {kPublic, closed}}, allow,
+       Cat::Unknown, {true, true, false, true, RuleCover::None}, kPrivate | kPublic, 1},
+      {"a profile that blocks everything outweighs an open one", Cat::Unknown, kPrivate | kPublic,
+       {{kPrivate, open}, {kPublic, {true, true, true}}}, allow,
+       Cat::Unknown, {true, true, true, true, RuleCover::None}, kPrivate | kPublic, 1},
+      {"a blocking profile outweighs one that is off", Cat::Unknown, kDomain | kPrivate,
+       {{kDomain, off}, {kPrivate, closed}}, std::vector<FirewallRule>{},
+       Cat::Unknown, {true, true, false, true, RuleCover::None}, kDomain | kPrivate, 1},
+      {"a block rule on one of several profiles", Cat::Unknown, kPrivate | kPublic,
+       {{kPrivate, open}, {kPublic, open}},
+       std::vector<FirewallRule>{Allow(&FR::profiles, kPrivate | kPublic), Block(&FR::profiles, kPublic)},
+       Cat::Unknown, {true, true, false, false, RuleCover::Blocks}, kPrivate | kPublic, 1},
       // clang-format on
   };
   // Each case gets a fresh source, so the counts and the asked mask start at zero. For example, "a
@@ -285,8 +341,46 @@
     EXPECT_EQ(facts.rule, c.want.rule);
     // The current profiles are asked for only when the network's own category is Unknown.
     EXPECT_EQ(source.current_asked, c.network == Cat::Unknown);
-    EXPECT_EQ(source.policies_asked, c.asked);
+    EXPECT_EQ(source.policies_asked[0], c.asked);
+    // A profile whose firewall is off may be spared the other two questions, so these are only
+    // required to stay within the same profiles.
+    EXPECT_EQ(source.policies_asked[1] & ~c.asked, 0u);
+    EXPECT_EQ(source.policies_asked[2] & ~c.asked, 0u);
     EXPECT_EQ(source.rules_asked, c.rules_asked);
+  }
+}
+
+// With several current profiles the firewall blocks if it blocks in any of them. Each pair is tried
+// with either profile as the blocking one, so the result cannot hang on the order of the profiles.
+// Which profiles were asked is left open here: a blocking profile already settles the verdict.
+TEST(CollectReachabilityTest, BlocksIfAnyCurrentProfileBlocks) {
+  const std::uint32_t profiles[] = {kFirewallDomain, kFirewallPrivate, kFirewallPublic};
+  const struct {
+    const char* name;
+    Policy policy;
+  } others[] = {
+      {"open", {true, false, false}},
+      {"off", {false}},
+      {"unread", {}},
+  };
+  for (const std::uint32_t blocking : profiles) {
+    for (const std::uint32_t other : profiles) {
+      if (other == blocking) {
+        continue;
+      }
+      for (const auto& o : others) {
+        SCOPED_TRACE("profile " + std::to_string(blocking) + " blocks, profile " + std::to_string(other) +
+                     " is " + o.name);
+        RecordingSource source;
+        source.current = blocking | other;
+        source.policies[blocking] = {true, false, true};
+        source.policies[other] = o.policy;
+        source.rules.emplace();  // read, but there are none
+        const ReachabilityFacts facts = detail::CollectReachability(source, "{ADAPTER}", kPath, kPort);
+        EXPECT_EQ(facts.category, NetworkCategory::Unknown);
+        EXPECT_EQ(JudgeFirewall(facts), FirewallVerdict::Blocks);
+      }
+    }
   }
 }
 
